When some of the vouchers chosen for printing have been deleted since the list was shown, printing goes ahead with those that remain and says nothing about the rest. The user gets a sheet that looks complete but lacks vouchers they selected, and may file it that way.

Once the print has been made, please tell the user how many chosen vouchers no longer exist and which ones they are, keeping the message readable when there are many. The remaining vouchers should still print. The message shown when none are left, and the results of `preparePrintByKeys`, should stay as they are.

The reading step refuses a print for missing vouchers only when `rows` is empty, that is, when none of the chosen vouchers is left. The comment above that test says the rest plainly: if some are still stored, those print. `printVouchers` looks only at `prepared.refusal`, so a partly stale selection passes as a complete success. The cause is that the reading knows what was asked for and what came back, but never compares the two.

Take vouchers 1, 2 and 3 of January 2025, with number 2 deleted after the list was built. Today `rows` holds the lines of 1 and 3, the refusal stays empty, the sheet is built and no message about number 2 appears. With the change, the sheet is built from the same two vouchers, and then a box says that 1 chosen voucher no longer exists and names it as 2025年1月 2 号. If all three are gone, `rows` is empty and the existing refusal is returned before the comparison is reached, so that case keeps its message.

Refusing the whole print would be the stricter answer, but it contradicts the intent stated in that comment, and the header also documents that a voucher which no longer exists is left out. The remaining vouchers are sound, so I keep printing them and add a notice. It belongs in `printVouchers`, which already has `talk` and already shows the refusal there. The query page and the command-line tool both print through that function, so neither needs a change of its own.

The missing keys have to travel from the reading to `printVouchers`. A field in `PrintPreparation` would be the obvious carrier, but that struct is declared in the header, and this can be solved without touching it. Working the keys out afterwards from `prepared.request.vouchers` is weaker: a print voucher carries a date and a number, not the stored year and month, and the same number can occur in two months. So the body of `preparePrintByKeys` becomes a file-local `readVouchersForPrint` with an output vector for the missing keys. The public function keeps its signature and simply ignores that vector.

The comparison runs over `rows` once everything is read. I collect year, month and voucher number of each line into a set, then look up each requested number under its month. A set avoids scanning all rows for each voucher, which matters because the tool prints whole months without a line limit. The year and month of a row are held as text, so the requested integers are turned into text for the lookup. The row check accepts only whole numbers there, so the two forms agree. Going through `months` rather than `keys` should also mean that a key passed twice is named once, since that map is probably where repeats are dropped.

The notice could grow long, because a selection may cover many vouchers. I name at most ten and always give the full count. With twelve vouchers gone, the box says 12, lists the first ten and ends the list with 等. The names are substituted last, so a percent sign in a voucher number cannot disturb the placeholders of the surrounding text.

Timing matters too. The notice says the other vouchers are on the print sheet, so it may appear only when `out.made` is true; if the workbook cannot be opened, the function has already returned. I show it after `setSaved(true)`, so the workbook is marked saved before the box waits for an answer. A refusal for another reason, such as broken line numbering, may come after the missing keys are collected, but `printVouchers` returns on any refusal and shows only that message.

A test should print a selection with one deleted voucher and check that the sheet is made, that exactly one notice appears, and that it names the right month and number. Using the same number in two months, with only one of them deleted, would pin down the month comparison. Further cases are a complete selection, which must add no message, and more than ten missing vouchers. A caller that prints a partly stale selection will notice the extra box, which is the purpose of the change.

@@ -16,6 +16,7 @@
 #include "sheetlayout/printsheet.h"
 
 #include <map>
+#include <set>
 
 namespace dbvouchers {
 
@@ -74,10 +75,14 @@
     return out;
 }
 
+namespace {
+
 // Runs one query per month, checks every row, then cuts the rows into vouchers and tests their
 // line numbering before the settings are loaded. Any refusal drops the whole request, not just the
-// voucher concerned.
-PrintPreparation preparePrintByKeys(const QString& mdbPath, const std::vector<VoucherKey>& keys, int lineLimit) {
+// voucher concerned. `missing` receives the keys no row was found for; it counts only when nothing
+// was refused.
+PrintPreparation readVouchersForPrint(const QString& mdbPath, const std::vector<VoucherKey>& keys, int lineLimit,
+                                      std::vector<VoucherKey>& missing) {
     PrintPreparation out;
     auto refuse = [&out](const QString& message) {
         // Vouchers gathered so far are thrown away, so a refusal comes with an empty request and a
@@ -164,6 +169,14 @@
     // Reached when every chosen voucher is gone, and also for an empty `keys`. If some are still
     // stored, those print.
     if (rows.empty()) return refuse(QStringLiteral("提示：选中的凭证已不存在（可能已被删除），请重新显示凭证列表后再选择。"));
+    // The year and month of a row passed the check as whole numbers, so their text is the plain
+    // digits that QString::number gives for the key.
+    std::set<QStringList> found;
+    for (const Read& r : rows) found.insert(QStringList{r.year, r.month, r.voucherNo});
+    for (const auto& [month, nos] : months)
+        for (const QString& no : nos)
+            if (found.count(QStringList{QString::number(month.first), QString::number(month.second), no}) == 0)
+                missing.push_back({month.first, month.second, no});
     const std::vector<int> counts = lineCountsFromLineNumbers(lineNumbers);
     // the counts hold for vouchers numbered 1 .. n; another numbering would print lines
     // under the wrong voucher
@@ -205,6 +218,28 @@
     return out;
 }
 
+// Names the chosen vouchers that are gone, for a print made without them. At most ten are named,
+// so that the message box stays readable; the count is always the full one.
+QString missingNotice(const std::vector<VoucherKey>& missing) {
+    constexpr std::size_t kNamed = 10;
+    QStringList names;
+    for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i)
+        names << QStringLiteral("%1年%2月 %3 号").arg(missing[i].year).arg(missing[i].month).arg(missing[i].voucherNo);
+    QString shown = names.join(QStringLiteral("、"));
+    if (missing.size() > kNamed) shown += QStringLiteral(" 等");
+    return QStringLiteral("提示：选中的凭证中有 %1 张已不存在（可能已被删除），没有打印：%2。"
+                          "其余凭证已生成打印表，请重新显示凭证列表后核对。")
+        .arg(int(missing.size()))
+        .arg(shown);
+}
+
+} // namespace
+
+PrintPreparation preparePrintByKeys(const QString& mdbPath, const std::vector<VoucherKey>& keys, int lineLimit) {
+    std::vector<VoucherKey> missing; // left out without a word here; printVouchers names them
+    return readVouchersForPrint(mdbPath, keys, lineLimit, missing);
+}
+
 std::vector<VoucherKey> monthVoucherKeys(const QString& mdbPath, int year, int month) {
     db::Connection conn(mdbPath, store::accountSetRequirements());
     checkVoucherKeys(conn);
@@ -227,7 +262,8 @@
     PrintOutcome out;
     // The reading comes before the workbook is opened, so a refusal leaves `opened` null and no
     // workbook is fetched for it.
-    const PrintPreparation prepared = preparePrintByKeys(mdbPath, keys, lineLimit);
+    std::vector<VoucherKey> missing;
+    const PrintPreparation prepared = readVouchersForPrint(mdbPath, keys, lineLimit, missing);
     if (!prepared.refusal.isEmpty()) {
         talk.tell(prepared.refusal, kOk);
         return out;
@@ -241,6 +277,8 @@
     // The workbook is the program's print template: what a print writes into it is for this
     // print only, so closing it asks nothing and never writes the voucher into the template.
     book.setSaved(true);
+    // a sheet with fewer vouchers than were chosen must not pass for the whole choice
+    if (out.made && !missing.empty()) talk.tell(missingNotice(missing), kOk);
     return out;
 }
 
